SetupValueCollector takes its arguments at face value. A WM_SETUP_VALUE whose setting number is not 1 to 255 is handed to the session and recorded, and a very large number can be recorded as a different, real setting. Such messages should return 0 and leave the session, the records and the waiters alone. Waiting for setting 0, which can never answer, should return false at once. WaitFor and WaitQuiet should also survive extreme durations: a huge one must really wait, although a limit of one year is fine, and a negative one should count as zero.

SendMessage checks only the message code before it goes on. With a session attached, any WM_SETUP_VALUE then reaches OnSetupValue with the raw wParam, and the number is cast to int and inserted into m_answered. The session's answered flags are defined for settings 1 to 255, so a number outside that range is not an answer to anything. Recording it puts an entry in the answered set that no request matches, and it counts as a notification, which makes WaitQuiet believe that the reply stream is still alive.

The cast makes this worse. wParam is a std::uintptr_t, which is 64 bits wide on the usual desktop targets, while n is an int. Take wParam 4294967542, which is 2 to the power of 32 plus 246. Today the session receives the full number, but n becomes 246, so a later WaitFor({246}, ...) returns true although setting 246 never answered. With the range test in front, the same message returns 0, the session is not called and 246 stays unanswered.

The test therefore has to look at wParam at its full width, before any narrowing. Checking n after the cast would let exactly that example through. I put the test next to the message-code test, because both ask whether this message is for the collector at all, and both can answer 0 without taking the lock. Nothing is recorded and no waiter is woken for a refused message. The cast can then stay as it is, since the value is known to fit.

The second problem is in the waits. WaitQuiet computes its deadline as steady_clock::now() plus timeout, and WaitFor gives its timeout to wait_for, which probably does the same addition inside the library. A steady clock normally counts nanoseconds in a signed 64-bit integer, so std::chrono::milliseconds::max() cannot be converted without overflow. That is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait as long as possible then gets no wait at all, and WaitFor returns false immediately.

I want one place that turns a duration into a deadline, so both waits go through deadlineAfter. It clamps the duration between zero and kLongestWait, which is one year, before adding it to the clock. For milliseconds::max() the deadline becomes a year from now, and WaitFor sleeps until the answers arrive. For five seconds the clamp changes nothing. The callers I know of pass between three and ten seconds, so they get the deadline they get today.

Saturating at time_point::max() looks more exact, but I decided against it. Some standard library versions implement a steady-clock wait by converting the deadline to another clock, and adding the remaining span to that clock's current time can overflow again. A year is far beyond any printer conversation and leaves plenty of room in such a conversion. The price is that a time-out longer than a year is shortened to a year, which I consider acceptable.

At the lower end, a negative duration already means no waiting for ordinary values, and clamping to zero keeps that. It also covers milliseconds::min(), which overflows in the same way as the maximum. WaitFor still tests its predicate before the first wait, so a zero or negative time-out works as a plain check: it returns true if everything wanted has already answered. In WaitQuiet both timeout and quiet need the treatment, because quiet is added to the clock on every round. The std::min of the two deadlines stays, so a huge quiet is still cut at the overall deadline.

Once huge time-outs really wait, asking for setting 0 matters more. wanted holds bytes, so 0 is the only value in it that falls outside the settings. SendMessage now refuses 0, which means that it can never appear in m_answered, and WaitFor with 0 in the list could only run the time out. I return false up front instead. That is the result the caller would have received in the end, only without the delay. An empty list passes the check and still counts as answered at once. Request lists should contain only real settings, so ordinary reads are probably unaffected.

Both range checks share isSettingNumber, so the numbers that SendMessage accepts and those that WaitFor is willing to wait for cannot drift apart. The helpers and constants have no use outside this source file, so an unnamed namespace is enough and the class interface stays the same. std::clamp and std::all_of need the algorithm header, which I include directly; std::min in WaitQuiet belongs to it as well. The comment at the top says that each WM_SETUP_VALUE is passed on, which would become false, so I correct it.

Tests should pin down the boundaries. With a session attached, numbers 0, 256 and 4294967542 should return 0 and leave Answered() and Notifications() unchanged, while 1 and 255 should return 1. WaitFor({0}, 5000ms) should return false well before the five seconds are over. WaitFor with milliseconds::max() should return true when another thread delivers the answer a little later, and a negative time-out should return true for a setting already answered. WaitQuiet with a huge timeout and a short quiet span should return after that span.

@@ -1,12 +1,38 @@
 /*
- * Collects setup values without a window. SendMessage passes each WM_SETUP_VALUE to the attached
- * session under m_mutex, records the setting as answered and as shown or not, counts the
- * notification and wakes any waiters. The accessors return copies under the same lock. WaitFor and
- * WaitQuiet block on m_changed, testing the answered set and the counter.
+ * Collects setup values without a window. SendMessage passes each WM_SETUP_VALUE that names a
+ * setting (1..255) to the attached session under m_mutex, records the setting as answered and as
+ * shown or not, counts the notification and wakes any waiters. The accessors return copies under
+ * the same lock. WaitFor and WaitQuiet block on m_changed, testing the answered set and the
+ * counter; their time-outs are held between zero and kLongestWait.
  */
 #include "setup/SetupValueCollector.h"
 
 #include "setup/SetupSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The numbers a setting can have; 0 names none.
+constexpr std::uintptr_t kFirstSetting = 1;
+constexpr std::uintptr_t kLastSetting = 255;
+
+// The longest wait (a year). A longer time-out, such as milliseconds::max(), would overflow the
+// clock's time when added to it and end the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+bool isSettingNumber(std::uintptr_t number)
+{
+    return number >= kFirstSetting && number <= kLastSetting;
+}
+
+// The time span from now; a negative span counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds span)
+{
+    return std::chrono::steady_clock::now() + std::clamp(span, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
 
 void SetupValueCollector::Attach(SetupSession* session)
 {
@@ -16,7 +42,9 @@
 
 long SetupValueCollector::SendMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (msg != WM_SETUP_VALUE)
+    // A number that names no setting is no answer: it is neither handed over nor recorded, and
+    // no waiter wakes for it.
+    if (msg != WM_SETUP_VALUE || !isSettingNumber(wParam))
         return 0;
     {
         // Held across the hand-over, so that Attach(nullptr) waits for a value in progress
@@ -27,6 +55,7 @@
         // OnSetupValue runs with m_mutex held, so it must not call back into this collector:
         // std::mutex is not recursive and would deadlock.
         bool shown = m_session->OnSetupValue(m_form, wParam, lParam);
+        // Tested above at its full width, so the cast cannot turn it into another setting.
         int n = static_cast<int>(wParam);
         m_answered.insert(n);
         if (shown)
@@ -89,20 +118,25 @@
 
 bool SetupValueCollector::WaitFor(const std::vector<std::uint8_t>& wanted, std::chrono::milliseconds timeout) const
 {
+    // SendMessage never records a number that names no setting, so waiting for one could only
+    // run the time out.
+    if (!std::all_of(wanted.begin(), wanted.end(), isSettingNumber))
+        return false;
     std::unique_lock lock(m_mutex);
-    // The predicate is tested before the first wait, so answers already recorded count; false
-    // means the time ran out with some missing.
-    return m_changed.wait_for(lock, timeout, [&] { return allAnswered(wanted); });
+    // The predicate is tested before the first wait, so answers already recorded count, even
+    // with a time-out of zero or less; false here means the time ran out with some missing.
+    return m_changed.wait_until(lock, deadlineAfter(timeout), [&] { return allAnswered(wanted); });
 }
 
 void SetupValueCollector::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
         int seen = m_notifications;
-        // Each round waits at most quiet and never past the deadline.
-        auto until = std::min(deadline, std::chrono::steady_clock::now() + quiet);
+        // Each round waits at most quiet and never past the deadline. quiet is bounded like
+        // timeout, so a huge one ends at the deadline instead of overflowing.
+        auto until = std::min(deadline, deadlineAfter(quiet));
         m_changed.wait_until(lock, until, [&] { return m_notifications != seen; });
         // Returns once a whole quiet span passes with no new answer, or the deadline is reached.
         if (m_notifications == seen || std::chrono::steady_clock::now() >= deadline)
